The strip tests for a refused pull-out ask whether one is in progress only after the finger has lifted. By then the answer is no whether or not the strip started one, so the check cannot fail. The test that a pull-out's end shows the icon again never confirms that the icon was hidden, and looks only at the first reported event. Make these tests examine the strip while the finger is still down, and show that the refused drags do pull out once the strip allows it. Existing checks must stay.

The weakness is one of timing. `gesture` sends the touch-down, the moves and the lift in a single call, so a test that uses it only regains control once the touch is over. `isPullingOut()` describes a gesture in progress, and the table view ends any pull-out when the finger lifts. Asking for it after `gesture` returns therefore gives false for a strip that refused the pull-out and also for one that started and finished it.

The strip built with pull-outs disallowed shows this clearly. The finger goes from (160, 175) to (150, 215), which is 10 sideways and 40 up, well within the travel that pulls out. Suppose the strip ignored its setting and started the pull-out. After the move `isPullingOut()` would be true, but after the lift it would be false, and `EXPECT_FALSE(noPull->isPullingOut())` would still pass. With the check placed between the move and the lift, that same fault reads true and the test fails.

The check on `room.events` limits the damage today, because a pull-out that reaches the entry leaves a "begin" event behind. It does not cover a table that takes the gesture over without handing anything to the entry, and that is the case the state check ought to catch. The test with moving disabled has the same flaw: its drag through (130, 200) and (60, 180) is already lifted when the state is read.

The natural remedy is to split the helper where the tests need to look. I want `drag` to send the touch-down and the moves and leave the finger down, and `lift` to end the touch at a given point. `gesture` then becomes the two in sequence, with the same signature and the same order of dispatcher calls, including the lift at the touch-down point when there are no moves. Tests that only need a complete gesture keep calling it as before.

I considered passing `gesture` a callback to run before the lift. That would hide assertions inside a lambda and make the order harder to read than three plain statements. Writing the dispatcher calls out in each test is the other option, and `PullOutThresholds` already does that for its press, first move and lift. Since the helpers express the same steps, that test can use them too, while its additional move stays a direct call because it continues a touch that is already down.

A negative check is also only worth something if the drag would otherwise succeed. The comment in the scrolling test says that the move would pull out if the strip allowed it, but nothing demonstrates it. So after the refusal I set `setPullOutEnabled(true)` on the same strip and repeat the same drag. Now `isPullingOut()` has to be true before the lift, and the room has to receive "begin item0" and then "end item0". No "move" belongs in that list, because the single move is the one that starts the pull-out. This has to come after the check that `room.events` is empty, since that check covers both earlier gestures.

The test with moving disabled gets the same counterpart at its end, after the tap. With `setMovingEnabled(true)`, the drag from (160, 175) to (130, 200) is 30 left and 25 up, and it must start a pull-out. I use only the first point there, since the second one exists to tempt the strip into scrolling and adds nothing to this question. Placing it last leaves the offset check and the click check working on a strip that has not been pulled from yet.

The test about showing the icon again has a related gap. It sets `room.hideOnBegin` so that a visible icon after the lift proves something showed it, yet it never confirms that the icon was hidden at all. If the hiding stopped working, the icon would be visible throughout and the check would still pass. Looking before the lift, the icon must be invisible, and after the lift it must be visible. Together these pin the change to the end of the gesture.

That drag also runs to (150, 400), far above the strip, and the comment there says the pull-out has to keep the touch. Reading only `room.events.front()` says nothing about what arrived after the finger left, and calling `front()` on an empty vector is undefined behaviour if no event came. Comparing the whole list with "begin item0", "move item0", "end item0" covers both problems, and a failure then prints the events that did arrive. I also check `isPullingOut()` at the far point, so that the state is confirmed outside the strip.

The checks made after the lift should stay where they are. They still say something, namely that no pull-out remains in progress once the touch is over, but they should no longer be the only evidence of a refusal. In the scrolling test the first drag, 40 sideways and 5 up, gets a check before its lift as well, so the offset of -40 is accompanied by proof that the strip did not pull out on the way. All of this concerns the tests alone; the strip itself needs no change.

@@ -77,15 +77,21 @@
         scene->addChild(list);
         return list;
     }
-    // Touch-down, one move to each point, lift at the last.
-    void gesture(Vec2 down, std::vector<Vec2> moves) {
+    // Touch-down and one move to each point. The finger stays down, so that a test can look at the
+    // strip before lift() ends the touch: a pull-out is over once the finger has lifted.
+    void drag(Vec2 down, const std::vector<Vec2>& moves) {
         // Goes through the director's dispatcher with touch id 0, so hit testing and gesture
-        // handling run as in play. Without moves the lift falls on the touch-down point, which
-        // makes a plain tap.
+        // handling run as in play.
         auto& d = director->getEventDispatcher();
         d.touchBegan(0, down);
         for (const Vec2& m : moves) d.touchMoved(0, m);
-        d.touchEnded(0, moves.empty() ? down : moves.back());
+    }
+    void lift(Vec2 at) { director->getEventDispatcher().touchEnded(0, at); }
+    // Touch-down, one move to each point, lift at the last.
+    void gesture(Vec2 down, std::vector<Vec2> moves) {
+        // Without moves the lift falls on the touch-down point, which makes a plain tap.
+        drag(down, moves);
+        lift(moves.empty() ? down : moves.back());
     }
 
     Room room;
@@ -223,13 +229,12 @@
         // Cell 0 is at the left of a horizontal strip but at the top of a vertical one: the view
         // reaches y 500 and the cell is 130 high, so y 450 is inside it.
         const Vec2 down = c.vertical ? Vec2(160, 450) : Vec2(160, 175);  // on cell 0
-        director->getEventDispatcher().touchBegan(0, down);
-        director->getEventDispatcher().touchMoved(0, down + c.by);
+        drag(down, {down + c.by});
         EXPECT_EQ(table->isPullingOut(), c.pullOut);
         // The first move only starts the pull-out and reports "begin"; this second one is what
         // produces the single "move" event.
         director->getEventDispatcher().touchMoved(0, down + c.by + Vec2(-10, -10));
-        director->getEventDispatcher().touchEnded(0, down + c.by + Vec2(-10, -10));
+        lift(down + c.by + Vec2(-10, -10));
         if (c.pullOut) {
             EXPECT_EQ(room.events, (std::vector<std::string>{"begin item0", "move item0", "end item0"}));
             // Eight entries are longer than the 400 view, so the table could have scrolled. An
@@ -248,14 +253,25 @@
     ListTableView* table = strip(8, false, {400, 150})->getTableView();
     // A rise of 5 is below the pull-out limit, so the content follows the finger by the full 40.
     // That is well within the range of 400 - 960 = -560 to 0.
-    gesture({160, 175}, {{120, 180}});  // 40 sideways, 5 up
+    drag({160, 175}, {{120, 180}});  // 40 sideways, 5 up
+    EXPECT_FALSE(table->isPullingOut());
+    lift({120, 180});
     EXPECT_FLOAT_EQ(table->getContentOffset().x, -40);
     ListTableView* noPull = strip(8, false, {400, 150}, false)->getTableView();
-    gesture({160, 175}, {{150, 215}});  // would pull out, but the strip does not allow it
+    drag({160, 175}, {{150, 215}});  // would pull out, but the strip does not allow it
+    EXPECT_FALSE(noPull->isPullingOut());
+    lift({150, 215});
     EXPECT_FALSE(noPull->isPullingOut());
     // Both strips report to the same room, so the empty list covers the scrolling gesture as well
     // as the refused pull-out.
     EXPECT_TRUE(room.events.empty());
+    // The same drag pulls out once the strip allows it, so the refusal came from the setting and
+    // not from the finger's path.
+    noPull->setPullOutEnabled(true);
+    drag({160, 175}, {{150, 215}});
+    EXPECT_TRUE(noPull->isPullingOut());
+    lift({150, 215});
+    EXPECT_EQ(room.events, (std::vector<std::string>{"begin item0", "end item0"}));
 }
 
 TEST_F(ListTest, MovingDisabledIgnoresMovesButTaps) {
@@ -263,12 +279,19 @@
     table->setMovingEnabled(false);
     // The first point, 30 left and 25 up, would start a pull-out and the second, 100 left, would
     // scroll. The lift at x 60 is outside the strip, so no click comes either.
-    gesture({160, 175}, {{130, 200}, {60, 180}});
+    drag({160, 175}, {{130, 200}, {60, 180}});
+    EXPECT_FALSE(table->isPullingOut());
+    lift({60, 180});
     EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
     EXPECT_FALSE(table->isPullingOut());
     EXPECT_TRUE(room.events.empty());
     gesture({160, 175}, {{165, 180}});
     EXPECT_EQ(room.events, (std::vector<std::string>{"click item0 0"}));
+    // With moving on again the first point does start a pull-out.
+    table->setMovingEnabled(true);
+    drag({160, 175}, {{130, 200}});
+    EXPECT_TRUE(table->isPullingOut());
+    lift({130, 200});
 }
 
 TEST_F(ListTest, EndOfPullOutShowsTheIconAgainAndEventsNeedTheRoom) {
@@ -276,10 +299,14 @@
     room.hideOnBegin = true;
     // The second point is far above the strip, whose top is at y 250, so the pull-out has to keep
     // the touch after it leaves the strip.
-    gesture({160, 175}, {{150, 215}, {150, 400}});
+    drag({160, 175}, {{150, 215}, {150, 400}});
+    EXPECT_TRUE(list->getTableView()->isPullingOut());
     Node* icon = list->getEntries()[0]->getChildByTag(111);
+    // Hidden until the lift, so it is the end of the pull-out that shows it again.
+    EXPECT_FALSE(icon->isVisible());
+    lift({150, 400});
     EXPECT_TRUE(icon->isVisible());
-    EXPECT_EQ(room.events.front(), "begin item0");
+    EXPECT_EQ(room.events, (std::vector<std::string>{"begin item0", "move item0", "end item0"}));
 
     GameListIconMediator::setArrangementRoom(nullptr);
     room.events.clear();
